Colour tag scanning in chat rows goes byte by byte, so a double-byte character whose second byte equals "}" or "{" is taken for a tag brace. A wrapped coloured line can then lose its colour. Tag scanning should support double-byte text, with braces recognised only as characters of their own.

The scans for colour tags advance one byte at a time: the loops in FitTaggedChatRow, FindOpenColorTag and HasColorTag use ++i, and MeasureColorTagPrefix uses std::strstr. In the code page, a lead byte from 0x81 to 0xFE forms one character with the byte after it, and that trail byte can be 0x7B or 0x7D, the values of "{" and "}". TextCharLength already answers how long a character is, so the scans can treat such text properly without any new rule.

The closing brace is the more likely case, because one matching byte is enough. Take the row "{color,red," followed by the bytes 0x81 0x7D and then "ab". Today FindOpenColorTag opens the tag, reaches 0x7D at index 12 and returns false, and the chat list uses that answer to decide whether the colour carries to the next row. With character steps the scan goes from index 11 to 13, reaches the end and returns true with the prefix "{color,red,". A false opening needs a trail byte 0x7B followed by "color,". For 0x81 followed by "{color,red,x}", HasColorTag with 8 bytes is true today and becomes false. MeasureColorTagPrefix currently measures "{color,red" there and will return 0. If the row ends inside that apparent opening, FitTaggedChatRow returns 1 today, which cuts the character in half.

I change the step in all four scans, since they have to agree on what counts as an opening. Testing only the closing brace in FindOpenColorTag would leave the false openings, and looking back at the byte before a brace is unreliable, because that byte may itself be a trail byte. The std::strstr call has to become a small loop, as it cannot follow character boundaries.

The jumps past a recognised opening still work: both leave i on the comma after the name, which is a single-byte character, so the next step lands right after it. TextCharLength returns 1 for a lead byte directly before the terminator, so no scan steps over the end. Plain ASCII text gives the same results, because every step is then one byte. Tests should pin down both trail byte values, a real "}" after a double-byte character still closing the tag, and a real opening directly after a double-byte character still being found.

@@ -65,7 +65,7 @@
         uiBytes = FitChatRow(uiFont, pcText, iWidth + MeasureColorTagPrefix(uiFont, pcText));
     // An opening cut by the row's end would show its first part as text and leave the rest of
     // the line without its colour.
-    for (uint32_t i = 0; i < uiBytes; ++i)
+    for (uint32_t i = 0; i < uiBytes; i += static_cast<uint32_t>(TextCharLength(pcText + i)))
     {
         if (std::strncmp(pcText + i, kTagOpen, kTagOpenLength) != 0)
             continue;
@@ -84,8 +84,11 @@
 {
     if (pcText == nullptr)
         return 0;
-    const char* pcTag = std::strstr(pcText, kTagOpen);
-    if (pcTag == nullptr)
+    // Character by character: the trail byte of a double-byte character may equal "{".
+    const char* pcTag = pcText;
+    while (pcTag[0] != '\0' && std::strncmp(pcTag, kTagOpen, kTagOpenLength) != 0)
+        pcTag += TextCharLength(pcTag);
+    if (pcTag[0] == '\0')
         return 0;
     const int32_t iName = TagNameLength(pcTag);
     if (iName < 0)
@@ -104,7 +107,8 @@
     if (pcRow == nullptr || pcPrefix == nullptr)
         return false;
     bool bOpen = false;
-    for (size_t i = 0; pcRow[i] != '\0'; ++i)
+    // Character by character: a trail byte that equals "{" or "}" neither opens nor closes a tag.
+    for (size_t i = 0; pcRow[i] != '\0'; i += TextCharLength(pcRow + i))
     {
         if (pcRow[i] == '}' && bOpen)
             return false;
@@ -131,7 +135,8 @@
 {
     if (pcText == nullptr || uiBytes < kTagOpenLength)
         return false;
-    for (size_t i = 0; i + kTagOpenLength <= uiBytes; ++i)
+    // Character by character, so that a trail byte that equals "{" does not start an opening.
+    for (size_t i = 0; i + kTagOpenLength <= uiBytes; i += TextCharLength(pcText + i))
     {
         if (pcText[i] == '\0')
             return false;
